The tests of the main window's model check only a few ticks on their way to the build. The build test ticks CSO and music and never looks at the CHD flag, and the ticked options are compared for movies alone. A tick that lands in the wrong field could pass unnoticed, and the user would get an image they did not ask for. Please cover every combination of the six options that can be ticked: the options handed out, the build, the estimate and the room needed. Refused option numbers must leave the ticks alone.

The model turns check boxes into a `BuildOptions` value, and the build does whatever that value says. The wiring is six booleans on one side and six on the other, which is the kind of code where a copied line with one name left unchanged compiles and looks right. The tests are the place to catch such a slip, so I look first at what they would notice today.

The build test asserts `o.buildCso && o.ripMusic` and then that `ripVoices`, `ripSoundEffects` and `ripMovies` are all false. `buildChd` appears in neither assertion. If the `Option::Cso` tick also set `buildChd`, both assertions would still hold, and the user would wait for a second compressed image that nobody requested.

The test of the ticked options is stronger in form, because it compares the whole `BuildOptions` object, but it does so for one tick. It sets `ripMovies` in the expected value and nothing else. That proves that the movies tick reaches its field and disturbs no other, and it says nothing about the remaining five options or about several ticks at once.

The room calculation has the same shape. The existing assertions expect 1'223'200'000 bytes at first and 53'900'000 bytes with a CSO and all four kinds of media ripped. Neither involves a CHD. A calculation that forgot the second compressed image would satisfy both figures and would still promise too little space to a user who asks for both formats.

I could add a handful of hand-picked cases to each test, but the interesting mistakes are the ones I would not think to pick. There are six options that can be ticked, so there are only 64 sets of ticks, and going through all of them costs little. It also removes the question of which pairs deserve a case of their own.

To do that I need one statement of which option belongs to which field. A small table holds the `Option`, a pointer to the matching `BuildOptions` member and a short name for failure messages. A set of ticks is then an unsigned number whose bits follow the table's order, so `Cso` with `Music` is 9 and `Movies` alone is 32. One function applies a set to a model, and another builds the options that the model should produce.

The table could fall behind the model if an eighth option appeared. `frontend::kOptions` has seven entries, and UMD padding is the one that cannot be ticked, so a `static_assert` requires the table to be exactly one shorter than `kOptions`. Whoever adds an option then gets a compile error that points at the table, rather than a loop that quietly skips the new option.

The table is itself hand-written, and a wrong row would mislead every loop that uses it. For that reason I keep the explicit movies comparison, which does not go through the table, and I keep the named fields in the build test, where `buildChd` joins the ones that must be false. These direct assertions and the loops check each other.

For the ticked options, the same model goes through all the sets in turn, and each time both `optionChecked` and the whole result of `tickedOptions` are compared. Reusing one model is deliberate, because unticking is then exercised along with ticking. When the loop moves from set 31 to set 32, five options have to be cleared while `Movies` is set, and a tick left behind shows up as a difference in the options object.

The build needs its own pass, since its options also carry folders. I give the model a writable temporary folder through its constructor, so both the output and the override folder are known, and compare `optionsFor` and the options of the object from `buildFor` with the same expected value. The builds are only constructed and never started, so no image has to exist. In the existing build test I also compare `optionsFor` with the build's options, which covers the folders that cannot be written.

The estimate can be asked for in more than one way: from the model, from the static functions that take booleans, and as text. All of them should agree for any set of ticks. I take the static figure with the CHD argument as the reference, and compare the form without that argument whenever no CHD is ticked. The arguments are a row of plain booleans, where a swapped pair is easy to miss, so the comparison is worth having for every set of media.

Where both compressed formats are ticked, the header says that the sizes add up. I assert that as a sum of the CSO figure and the CHD figure for the same media, rather than as twice one of them. The sum is what the interface promises, and it stays true if the two formats are ever given different sizes.

For the room, the concrete example is both formats with nothing ripped. The estimate is then 1810 megabytes, and a tenth more gives 1,991,000,000 bytes. A calculation that counted one image would give 995,500,000, which the present assertions would not notice and the new one rejects. Beyond that figure, each set must need exactly 1,100,000 bytes per estimated megabyte. This is a whole number, so no rounding question arises.

The last gap is a refused number. The test with `Option(7)` and `Option(-1)` checks that the call is refused, yet a model could return false after having written to a neighbouring tick. By that point the test has ticked all six options, so comparing the ticked options with the full set shows whether anything changed. Every loop names its current set through `SCOPED_TRACE`, because a failing comparison of two options objects does not say by itself which ticks led to it.

@@ -1,7 +1,13 @@
 // The main window's model: the languages and the start language, the texts before and after a
 // language is chosen, the option rules and the estimate, the date line, and the build that
 // Translate starts.
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,58 @@
 
 using frontend::MainModel;
 using frontend::Option;
+
+// The options that can be ticked, each with the one field of the build's options that its tick
+// must set, and a name for the messages of failed checks.
+struct TickField {
+    Option option;
+    bool BuildOptions::*field;
+    const char* name;
+};
+constexpr TickField kTickFields[] = {
+    {Option::Cso, &BuildOptions::buildCso, "cso"},
+    {Option::Chd, &BuildOptions::buildChd, "chd"},
+    {Option::Voices, &BuildOptions::ripVoices, "voices"},
+    {Option::Music, &BuildOptions::ripMusic, "music"},
+    {Option::SoundEffects, &BuildOptions::ripSoundEffects, "sfx"},
+    {Option::Movies, &BuildOptions::ripMovies, "movies"},
+};
+static_assert(std::size(kTickFields) + 1 == frontend::kOptions.size(),
+              "every option but the UMD padding needs a row in kTickFields");
+
+// A set of ticks is a number whose bit i stands for kTickFields[i]; the sets are all the numbers
+// below this one.
+constexpr unsigned kTickSets = 1u << std::size(kTickFields);
+
+bool inSet(unsigned set, std::size_t i)
+{
+    return ((set >> i) & 1u) != 0;
+}
+
+// Ticks the options of `set` and unticks the others.
+void setTicks(MainModel& model, unsigned set)
+{
+    for (std::size_t i = 0; i < std::size(kTickFields); ++i) model.setOption(kTickFields[i].option, inSet(set, i));
+}
+
+// The options that a model with the ticks of `set` must give, without any folder.
+BuildOptions optionsOf(unsigned set, const std::string& inputPath)
+{
+    BuildOptions options(inputPath);
+    for (std::size_t i = 0; i < std::size(kTickFields); ++i) options.*(kTickFields[i].field) = inSet(set, i);
+    return options;
+}
+
+std::string setName(unsigned set)
+{
+    std::string name = "ticked:";
+    for (std::size_t i = 0; i < std::size(kTickFields); ++i) {
+        if (!inSet(set, i)) continue;
+        name += ' ';
+        name += kTickFields[i].name;
+    }
+    return name;
+}
 
 // The languages and the current catalogue are reached through free functions, outside any model,
 // and these tests change them. The archive is therefore opened again before each test, so that a
@@ -166,6 +224,33 @@
     }
 }
 
+// For every set of ticks the model's figure, the static functions' and the text agree.
+TEST_F(MainModelTest, EstimateOfEverySetOfTicks)
+{
+    MainModel model;
+    model.chooseDefaultLanguage();
+    for (unsigned set = 0; set < kTickSets; ++set) {
+        SCOPED_TRACE(setName(set));
+        setTicks(model, set);
+        const BuildOptions o = optionsOf(set, "game.iso");
+        const auto estimate = [&o](bool cso, bool chd) {
+            return MainModel::estimateMb(cso, chd, o.ripVoices, o.ripMusic, o.ripSoundEffects, o.ripMovies);
+        };
+        const std::int64_t megabytes = estimate(o.buildCso, o.buildChd);
+        EXPECT_EQ(model.estimateMb(), megabytes);
+        EXPECT_EQ(model.estimateText(), fmt::format("Estimated output size: {}Mb", megabytes));
+        if (!o.buildChd) {
+            // The form that knows no CHD.
+            EXPECT_EQ(MainModel::estimateMb(o.buildCso, o.ripVoices, o.ripMusic, o.ripSoundEffects, o.ripMovies),
+                      megabytes);
+        }
+        if (o.buildCso && o.buildChd) {
+            // A sum and not a double, so that the two formats may come to differ in size.
+            EXPECT_EQ(megabytes, estimate(true, false) + estimate(false, true));
+        }
+    }
+}
+
 TEST_F(MainModelTest, UmdPaddingCannotBeTicked)
 {
     MainModel model;
@@ -188,6 +273,8 @@
         EXPECT_FALSE(model.optionEnabled(unknown));
         EXPECT_FALSE(model.optionChecked(unknown));
         EXPECT_EQ(model.optionText(unknown), "");
+        // The six ticks made above are all still there: a refused number touches no neighbour.
+        EXPECT_EQ(model.tickedOptions("game.iso"), optionsOf(kTickSets - 1, "game.iso"));
     }
 }
 
@@ -218,12 +305,35 @@
         EXPECT_EQ(o.overrideDirectory, c.programDirectory);
         EXPECT_EQ(model.outputNoteFor(*build), c.note);
         EXPECT_TRUE(o.buildCso && o.ripMusic);
-        EXPECT_FALSE(o.ripVoices || o.ripSoundEffects || o.ripMovies);
+        EXPECT_FALSE(o.buildChd || o.ripVoices || o.ripSoundEffects || o.ripMovies);
+        // The options asked for by themselves are the ones that the build gets.
+        EXPECT_EQ(model.optionsFor("/games/psp/game.iso"), o);
     }
     model.setProgramDirectory("/proc/self");
     // A bare file name has no folder part, so "beside the image" has to become the current
     // directory's full path and not an empty string.
     EXPECT_EQ(model.outputDirectoryFor("game.iso"), std::filesystem::current_path().string());
+}
+
+// Every set of ticks reaches the build as it stands, together with the folders.
+TEST_F(MainModelTest, BuildOfEverySetOfTicks)
+{
+    TempDir dir;
+    const std::string program = dir.path().string();
+    const std::string input = "/games/psp/game.iso";
+    MainModel model(program);
+    EXPECT_EQ(model.programDirectory(), program);
+    for (unsigned set = 0; set < kTickSets; ++set) {
+        SCOPED_TRACE(setName(set));
+        setTicks(model, set);
+        BuildOptions expected = optionsOf(set, input);
+        expected.outputDirectory = program;
+        expected.overrideDirectory = program;
+        EXPECT_EQ(model.optionsFor(input), expected);
+        // Made but never started, so the image need not exist.
+        const std::unique_ptr<BuildRip> build = model.buildFor(input);
+        EXPECT_EQ(build->options(), expected);
+    }
 }
 
 TEST_F(MainModelTest, TranslateIsOffWhileBusy)
@@ -358,6 +468,17 @@
     model.setOption(Option::Cso, true);
     for (Option o : {Option::Voices, Option::Music, Option::SoundEffects, Option::Movies}) model.setOption(o, true);
     EXPECT_EQ(model.neededBytes(), 53'900'000u);
+    // A CSO and a CHD with nothing ripped need room for both: 1810 * 1,000,000 * 1.1.
+    setTicks(model, 0);
+    model.setOption(Option::Cso, true);
+    model.setOption(Option::Chd, true);
+    EXPECT_EQ(model.neededBytes(), 1'991'000'000u);
+    // The same rule holds for every set of ticks.
+    for (unsigned set = 0; set < kTickSets; ++set) {
+        SCOPED_TRACE(setName(set));
+        setTicks(model, set);
+        EXPECT_EQ(model.neededBytes(), std::uint64_t(model.estimateMb()) * 1'100'000u);
+    }
 }
 
 // The options alone, for a front end that says itself where the files go (the console).
@@ -370,6 +491,15 @@
     BuildOptions expected("game.iso");
     expected.ripMovies = true;
     EXPECT_EQ(model.tickedOptions("game.iso"), expected);
+    // Then every set of ticks, one after another on the same model, so that a tick left over from
+    // an earlier set would show.
+    for (unsigned set = 0; set < kTickSets; ++set) {
+        SCOPED_TRACE(setName(set));
+        setTicks(model, set);
+        for (std::size_t i = 0; i < std::size(kTickFields); ++i)
+            EXPECT_EQ(model.optionChecked(kTickFields[i].option), inSet(set, i)) << kTickFields[i].name;
+        EXPECT_EQ(model.tickedOptions("game.iso"), optionsOf(set, "game.iso"));
+    }
 }
 
 TEST(MainModelTexts, TimeText)
